The tests for the encrypted record digest use finite modification times exclusively. A record whose modification time is infinite or not a number cannot be written as JSON. Pin down that it is refused as an invalid payload, so sync never compares a meaningless digest.

The present checks move modifiedAt by one microsecond and expect a different digest that the independent encoder reproduces. That covers a time JSON can express. The codec's contract also says that encryptedRecordDigest fails with invalidPayload for a modification time JSON cannot carry, and these lines do not exercise that branch. modifiedAt is a plain double inside Date, so infinity and NaN are possible values.

The gap matters because of how nlohmann::json behaves: it serialises a non-finite double as null instead of failing. If the codec's refusal were lost, an infinite time and NaN would both be written as null. Records with different times would then share one digest, and three-way sync relies on this digest to recognise a changed cloud record. Comparing with pythonRecordDigest does not suit these inputs, because there is no correct digest to compare with. The right expectation is the error itself.

I start each case from a copy of record and replace just the time, so nothing else can explain the refusal. With the fixture's time of 1700000100.5 plus one microsecond, the digest succeeds today and continues to be checked. With positive infinity, negative infinity or NaN, nothing is checked today; the new expectation is a failed Result holding invalidPayload. I test ok() before reading error(), because error() on a successful Result aborts the process, whereas a failed assertion names the offending time through the trace.

NaN deserves its own case because it is unequal even to itself, so a check written as a comparison with infinity would miss it. After the refusals I ask for the digest of the unchanged record again and expect digest.value(), which shows that a refused variant does not disturb the valid answer. The non-finite values come from std::numeric_limits, so the limits header has to be included. I leave out whether such a record can be decrypted, since that is a separate question from its digest.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(MetadataSyncCodec::decrypt(retimed, owner, masterKey).ok());
     EXPECT_NE(MetadataSyncCodec::encryptedRecordDigest(retimed).value(), digest.value());
     EXPECT_EQ(MetadataSyncCodec::encryptedRecordDigest(retimed).value(), pythonRecordDigest(retimed));
+
+    // JSON has no number for these times. Written as null they would all share one digest, so the
+    // record is refused instead.
+    const std::pair<const char*, double> unwritableTimes[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& [name, seconds] : unwritableTimes) {
+        SCOPED_TRACE(name);
+        EncryptedSyncRecord unwritable = record;
+        unwritable.modifiedAt = Date::fromTimeIntervalSince1970(seconds);
+        auto refused = MetadataSyncCodec::encryptedRecordDigest(unwritable);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), MetadataSyncCodecError::invalidPayload);
+    }
+    // The refusals leave the answer for the unchanged record as it was.
+    EXPECT_EQ(MetadataSyncCodec::encryptedRecordDigest(record).value(), digest.value());
 
     // Covers the remaining value of the deleted flag, which the independent encoder has to write
     // as JSON true.
